The component state fuzzer does avoidable work on every input, which lowers how many inputs it runs in a given time. When a stream is refused, the target has already saved the component and compared the result with the starting stream, yet it saves the same state again and re-examines the same default bytes. When a stream is taken, looking up the saved "enabled" value copies the blob's text and then each tag in it. Please make both cases cheaper, while every check keeps its strength and its failure message.

The body of LLVMFuzzerTestOneInput runs once per input, so its cost decides how much of the input space a session covers. Its last part always does the same three things: it saves the component, checks the shape and the "enabled" value of the saved bytes, and then restores those bytes and saves once more. Neither the first save nor the byte checks look at whether the input was taken.

For a refused input, most of that repeats known facts. restoreOver calls saveState whenever the input was not taken, and fails if the result differs from start. If that start is the default stream, the component's saved state is already known to equal state.defaultStream when the final part begins. The present code still calls saveState again, and then walks bytes that are identical for every refused input. Random bytes are probably refused far more often than taken, so this is the common path.

For a taken input, the cost lies in how the bytes are read. savesFiniteEnabledValue builds a std::string from the blob's text, and text.substr then makes another std::string for every tag. attributeOf concatenates a space, the name and the opening quote into a temporary for each lookup, and copies the value out. All of these characters already sit in the saved vector, which stays alive for the whole call.

For the refused case, I use state.defaultStream in place of another save. I move the byte checks into checkSavedStream, which depends on its argument alone, so one run over the default bytes when the fixture is built proves as much as repeating it for each refused input. A taken input gets its own save and its own call to checkSavedStream. The function is defined after its helpers, so it needs a declaration ahead of Fixture.

Returning early for refused inputs would be cheaper still, but it would drop a check. Restoring the default stream after a refusal exercises the component, not just the bytes, and it could reveal damage that a plain save does not show. I therefore keep the final restore and the save after it for both outcomes. I also leave out any cache of taken streams, because their contents vary and the bookkeeping would add its own cost.

For the taken case, std::string_view fits without changing the scan. substr on a view clamps an oversized length just as it does on a string, so a missing '>' or a missing closing quote gives the same range as before. The one place that needs care is std::strtod, which expects a terminated string. I copy only the final value into a std::string for that call, rather than let strtod read on into the saved buffer. That leaves one short copy for the attribute that is actually converted.

Take an empty input and suppose that the component refuses it over both starting streams. Under the present lines, the component is saved four times: once in each restoreOver call, once for saved, and once after the final restore. Under the new lines it is saved three times, and the walk over the default blob's tags does not happen for that input. The final restore still receives the default stream, and the result is still compared with it.

For a taken input, consider a tag whose text is <PARAM id="enabled" value="0.0"/ as cut before its '>'. The present lookup of value finds its space at index 19 and adds the name's five characters and three more, so the value starts at 27. The new lookup searches for the opening with its space, equals sign and quote, which is eight characters long, so it also lands on 27. Both read 0.0, and std::isfinite accepts it. With value="nan", both reject it and the same message follows.

Two conditions keep this sound. The value behind taken must come from the run over the default stream, and that run must be the last one before the final part; I have to confirm both at the call site. The views must also not outlive the saved vector, and they do not, because savesFiniteEnabledValue returns a bool and keeps none of them. saved becomes a reference to one of two named vectors of the same type, so choosing between them copies nothing.

One shift in timing follows: a malformed default stream now fails while the fixture is being built, not at the first input that reaches the byte checks. The messages are the same, and the failure comes no later. The existing assertions are the right ones to pin this down. A corpus should contain at least one refused stream, such as an empty one, and one taken stream, such as the default state itself, so that both ways into the final restore are run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,6 +46,10 @@
     std::copy (replacement.begin(), replacement.end(), found);
     return bytes;
 }
+
+/** Fails unless the bytes are a well-formed saved stream with a finite "enabled" value. The answer
+    depends on the bytes alone, so the same bytes need checking only once. */
+void checkSavedStream (const Bytes& saved);
 
 struct Fixture
 {
@@ -64,6 +69,7 @@
             fail ("no component");
 
         defaultStream = instance->saveState();
+        checkSavedStream (defaultStream);
         offAndBypassedStream = withReplaced (withReplaced (defaultStream, "value=\"1.0\"", "value=\"0.0\""),
                                              std::string ("Bypass\0\x01\x01\x03", 10),
                                              std::string ("Bypass\0\x01\x01\x02", 10));
@@ -99,14 +105,16 @@
     return size < trailer + 8 || sectionSize > size - trailer - 8;
 }
 
-/** The text of an attribute inside one tag ("<name a="..." b="..."/>"), or nothing. */
-bool attributeOf (const std::string& tag, const std::string& name, std::string& value)
-{
-    const auto start = tag.find (" " + name + "=\"");
-    if (start == std::string::npos)
+/** The text of an attribute inside one tag ("<name a="..." b="..."/>"), or nothing. The opening is
+    the attribute's name with the space before it and the equals sign and quote after it; the value
+    is a view into the tag's own characters. */
+bool attributeOf (std::string_view tag, std::string_view opening, std::string_view& value)
+{
+    const auto start = tag.find (opening);
+    if (start == std::string_view::npos)
         return false;
 
-    const auto valueStart = start + name.size() + 3;
+    const auto valueStart = start + opening.size();
     const auto valueEnd = tag.find ('"', valueStart);
     value = tag.substr (valueStart, valueEnd - valueStart);
     return true;
@@ -118,7 +126,10 @@
     every '<' and '>' in values, so the blob's text splits into tags at those characters. */
 bool savesFiniteEnabledValue (const Bytes& saved)
 {
-    const std::string text (saved.begin(), std::find (saved.begin() + 8, saved.end(), std::uint8_t { 0 }));
+    // Views into the saved bytes: this runs for every input that is taken, so it copies no text.
+    const auto textEnd = std::find (saved.begin() + 8, saved.end(), std::uint8_t { 0 });
+    const std::string_view text (reinterpret_cast<const char*> (saved.data()),
+                                 static_cast<std::size_t> (textEnd - saved.begin()));
     int depth = 0;
 
     for (auto open = text.find ('<'); open != std::string::npos; open = text.find ('<', open + 1))
@@ -135,9 +146,13 @@
             continue;
         }
 
-        std::string id, value;
-        if (depth == 1 && attributeOf (tag, "id", id) && id == "enabled")
-            return attributeOf (tag, "value", value) && std::isfinite (std::strtod (value.c_str(), nullptr));
+        std::string_view id, value;
+        if (depth == 1 && attributeOf (tag, " id=\"", id) && id == "enabled")
+        {
+            // strtod needs a terminated string, which a view is not.
+            return attributeOf (tag, " value=\"", value)
+                && std::isfinite (std::strtod (std::string (value).c_str(), nullptr));
+        }
 
         if (tag.back() != '/')
             ++depth;
@@ -159,6 +174,16 @@
 
     return taken;
 }
+
+void checkSavedStream (const Bytes& saved)
+{
+    if (saved.size() < 4 + identifierSize || std::memcmp (saved.data(), "VC2!", 4) != 0
+        || ! endsWith (saved, identifier, identifierSize))
+        fail ("the saved stream is not the blob followed by the private section");
+
+    if (! savesFiniteEnabledValue (saved))
+        fail ("a state that was taken left \"enabled\" without a finite value");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -173,13 +198,17 @@
     if (taken && claimsTooLargeASection (data, size))
         fail ("a stream whose private section does not fit was taken");
 
-    const auto saved = state.instance->saveState();
-    if (saved.size() < 4 + identifierSize || std::memcmp (saved.data(), "VC2!", 4) != 0
-        || ! endsWith (saved, identifier, identifierSize))
-        fail ("the saved stream is not the blob followed by the private section");
-
-    if (! savesFiniteEnabledValue (saved))
-        fail ("a state that was taken left \"enabled\" without a finite value");
+    // A refused input left the default state: restoreOver has just saved it and found it equal to
+    // the default stream, whose bytes were checked when the fixture was built. Only a stream that
+    // was taken needs another save and a check of its bytes.
+    Bytes savedAfterTaking;
+    if (taken)
+    {
+        savedAfterTaking = state.instance->saveState();
+        checkSavedStream (savedAfterTaking);
+    }
+
+    const auto& saved = taken ? savedAfterTaking : state.defaultStream;
 
     if (state.instance->restoreState (saved) != Steinberg::kResultTrue || state.instance->saveState() != saved)
         fail ("the saved stream does not restore to itself");
